Some tag names stored on a file are not valid UTF-8, for example Latin-1 names left by an older tool. Quorl reads such a name with U+FFFD in place of the bad bytes. When the user then changes any other tag on that file, the whole list is written back and the replacement character overwrites the original bytes for good.

Writing a list that still contains such a name should leave its stored bytes as they were, provided the current tags can be read. What reading returns, and how ordinary names are written, should stay the same.

The loss comes from a round trip that does not return what it took. parse() decodes each comma-separated segment with QString::fromUtf8, which puts U+FFFD where bytes are not valid UTF-8. write() stores format(tags), and format() calls toUtf8() on each name. A U+FFFD therefore goes back to the file as its own three bytes, EF BF BD, and lsetxattr with flags 0 replaces the whole value. The caller may only have wanted to add a tag, yet a name it never touched is damaged permanently.

Take a file whose attribute holds the bytes "Caf\xE9,Blue". Reading gives two names, "Caf" followed by U+FFFD, and "Blue". If the user adds "Reject", the present code stores "Caf\xEF\xBF\xBD,Blue,Reject", and the byte E9 is gone. A tool that reads the attribute as Latin-1 no longer finds its own tag. What I want stored is "Caf\xE9,Blue,Reject".

write() already takes care over undecoded text in one place: it refuses a path for which FileOps::isUndecodedName() is true, because the encoded name would miss the real file. Refusing the tags in the same way would protect the bytes, but it would also make such a file impossible to tag, and callers that succeed today would start to fail. The original bytes are still on the file at the moment of writing, so write() can fetch them and put them back.

Carrying the bytes in the list that read() returns is the other obvious route. That would change the QStringList interface that other files depend on, and every caller would have to pass the extra data through. Looking the bytes up inside write() keeps both signatures as they are. It also works for a caller that has reordered the list, because the match is made by the decoded text and not by position.

For the match to be reliable, the stored value has to be split exactly as parse() splits it, including the trimming and the skipping of blank names. I do not want a second copy of that loop, so the loop becomes a static template, forEachName, which passes each decoded name to a callable together with the start and length of its segment. parse() only appends the names, so its results do not change. A second user, undecodedNames, collects the trimmed bytes of each segment whose text contains U+FFFD.

Two different stored names can decode to the same text. With "\xE9t,\xE8t" both names read as U+FFFD followed by "t". For that reason the lookup maps a text to a list of byte strings in stored order, and each occurrence in the new list takes the next one. Writing both names back restores "\xE9t,\xE8t" exactly. If the caller drops one of them, nothing in the QStringList says which was meant, so the first stored bytes are the ones kept. That is a guess, but it still leaves a genuine name on the file instead of a replacement character.

The joining loop in format() needs to know about these bytes, but format() itself is public and is checked on its own, for instance that an empty name between "Blue" and "Reject" is dropped. I move the loop into a static join() that takes the stored names as a second argument, and format() calls it with none. A name without stored bytes is encoded with toUtf8() as before. The same applies when the list holds more copies of a text than the file does, and when a list read from one file is written to another that has no such bytes.

write() also needs the raw value, and today the code that fetches it parses it on the spot. That code includes the 256-byte first attempt and the three retries for an attribute that grows in between, and it is worth sharing rather than repeating. It becomes readValue(), which returns the bytes, an empty value for ENODATA, or nullopt, and read() parses the result. An empty value parses to no tags, so a file without the attribute still gives an empty list. The cost is that a short value is now copied out of the local buffer, where fromRawData avoided the copy. I accept that one small allocation for a tagged file, because parsing allocates strings for its names anyway.

Most lists contain no U+FFFD, so write() first checks for it with std::any_of and reads the stored value only when one is found. An ordinary write makes the same single lsetxattr or lremovexattr call as now. If the extra read fails, I go on with the plain encoding instead of returning an error. A missing file makes lsetxattr fail and report its own errno, while a file that can be written but not read keeps today's behaviour. errno is still taken after the last attribute call, so the extra read cannot leak into errorCode.

There is a small window between that read and the write in which another program may change the attribute. write() replaces the whole value without looking at it today, so this adds no new kind of conflict. The worst case is that a name is written as its text, or with the bytes it had a moment earlier.

A test should set the raw attribute to "Caf\xE9,Blue", read the tags, append "Reject", write, and compare the raw bytes with "Caf\xE9,Blue,Reject". A second case should write back the two names that decode alike, and a third should write a U+FFFD name to an untagged file and expect EF BF BD. It is also worth repeating the first case with a value longer than 256 bytes, so that the sized read is covered. The comment at the top says that write() stores what format() makes of the list, so it has to mention this exception.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a file's tags in one user extended attribute, never following a symlink (the
  * lgetxattr family). read() hands the attribute's bytes to parse(), and write() stores what
- * format() makes of the list, or removes the attribute when that is empty.
+ * format() makes of the list, or removes the attribute when that is empty. One exception: a name
+ * whose stored bytes are no UTF-8 reads with U+FFFD in it, and write() puts those bytes back.
  */
 #include "platform/FileTags.h"
 
 #include "platform/FileOps.h"
 
 #include <QFile>
+#include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/xattr.h>
@@ -16,9 +19,11 @@
 namespace quorl::FileTags
 {
 
-QStringList parse(const QByteArray &value)
+// Calls visit(name, start, length) for each name in the attribute's value, in stored order: its text and
+// where its segment lies in value.
+template<typename Visit>
+static void forEachName(const QByteArray &value, const Visit &visit)
 {
-    QStringList tags;
     // The bound is <= so the text after the last comma is read too: "a,,b," gives segments "a",
     // "", "b", "" and yields ["a", "b"]; an empty value gives one empty segment and no tags.
     for (qsizetype start = 0; start <= value.size();) {
@@ -28,13 +33,34 @@
         // Each name is trimmed, so " a " reads back as "a" and a blank name is dropped.
         QString name = QString::fromUtf8(value.constData() + start, comma - start).trimmed();
         if (!name.isEmpty())
-            tags.append(std::move(name));
+            visit(std::move(name), start, comma - start);
         start = comma + 1;
     }
+}
+
+// The stored bytes of names that read with U+FFFD in them, by that text. Two such names may read alike,
+// so each text has a list, in stored order.
+using UndecodedNames = QHash<QString, QList<QByteArray>>;
+
+static UndecodedNames undecodedNames(const QByteArray &value)
+{
+    UndecodedNames names;
+    forEachName(value, [&](const QString &name, qsizetype start, qsizetype length) {
+        if (name.contains(QChar(QChar::ReplacementCharacter)))
+            names[name].append(value.mid(start, length).trimmed());
+    });
+    return names;
+}
+
+QStringList parse(const QByteArray &value)
+{
+    QStringList tags;
+    forEachName(value, [&](QString &&name, qsizetype, qsizetype) { tags.append(std::move(name)); });
     return tags;
 }
 
-QByteArray format(const QStringList &tags)
+// The attribute's value for tags; a name found in stored takes the next of its stored bytes.
+static QByteArray join(const QStringList &tags, UndecodedNames stored)
 {
     QByteArray out;
     for (const QString &tag : tags) {
@@ -42,9 +68,18 @@
             continue;
         if (!out.isEmpty())
             out.append(',');
-        out.append(tag.toUtf8());
+        const auto kept = stored.find(tag);
+        if (kept != stored.end() && !kept->isEmpty())
+            out.append(kept->takeFirst());
+        else
+            out.append(tag.toUtf8());
     }
     return out;
+}
+
+QByteArray format(const QStringList &tags)
+{
+    return join(tags, UndecodedNames());
 }
 
 std::optional<QStringList> read(const QString &path)
@@ -52,32 +87,41 @@
     return read(QFile::encodeName(path).constData());
 }
 
-std::optional<QStringList> read(const char *file)
+// The attribute's bytes as stored; nullopt when they cannot be read.
+static std::optional<QByteArray> readValue(const char *file)
 {
     // Most files have no tags or a short list: one call answers them; a longer list asks for its size.
     char small[256];
     const ssize_t got = ::lgetxattr(file, kAttribute, small, sizeof small);
     if (got >= 0)
-        return parse(QByteArray::fromRawData(small, qsizetype(got)));
-    // ENODATA means the file simply has no tags: an empty list, not a failure.
+        return QByteArray(small, qsizetype(got));
+    // ENODATA means the file simply has no tags: an empty value, not a failure.
     if (errno != ERANGE)
-        return errno == ENODATA ? std::optional<QStringList>(QStringList()) : std::nullopt;
+        return errno == ENODATA ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     // The attribute may grow between the size query and the read when another program tags the file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = ::lgetxattr(file, kAttribute, nullptr, 0);
         if (size < 0)
-            return errno == ENODATA ? std::optional<QStringList>(QStringList()) : std::nullopt;
+            return errno == ENODATA ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
         QByteArray value(size, Qt::Uninitialized);
         const ssize_t read = ::lgetxattr(file, kAttribute, value.data(), size_t(value.size()));
         if (read >= 0) {
             value.truncate(read);
-            return parse(value);
+            return value;
         }
         if (errno != ERANGE)
-            return errno == ENODATA ? std::optional<QStringList>(QStringList()) : std::nullopt;
+            return errno == ENODATA ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     }
     // Three reads in a row found the attribute grown past the size just asked: no answer.
     return std::nullopt;
+}
+
+std::optional<QStringList> read(const char *file)
+{
+    const std::optional<QByteArray> value = readValue(file);
+    if (!value)
+        return std::nullopt;
+    return parse(*value);
 }
 
 bool write(const QString &path, const QStringList &tags, int *errorCode)
@@ -89,7 +133,15 @@
         return false;
     }
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray value = format(tags);
+    // A name with U+FFFD in it may stand for stored bytes that are no text. Only such a name needs the
+    // stored value; when that cannot be read, the name is written as its text.
+    const bool undecoded = std::any_of(tags.cbegin(), tags.cend(), [](const QString &tag) {
+        return tag.contains(QChar(QChar::ReplacementCharacter));
+    });
+    QByteArray stored;
+    if (undecoded)
+        stored = readValue(file.constData()).value_or(QByteArray());
+    const QByteArray value = join(tags, undecodedNames(stored));
     int rc = 0;
     // An empty list removes the attribute; one already absent (ENODATA) counts as done.
     if (value.isEmpty()) {
